The durable-replacement tests promise that a crash at any moment leaves the old output or the new one whole. Only one moment is tried with a real killed process: the middle of the write. A process that dies between two later calls, such as just before or just after the rename, is untested. On POSIX systems, please cover a process killed at each call of a replacement. Check the output, any temporary file and its permissions, and that a later replacement still succeeds. Also cover an output that does not exist yet. The existing half-written check must stay as strict as it is.

The opening comment of these tests says that the order of the calls makes a crash at any moment leave the old file or the new one whole. The only class that lets a process die partway is `StopsHalfWay`, and it can stop in exactly one place. Its `Write` writes `size / 2` bytes, tells the parent, and pauses until it is killed. Every other method simply forwards to `real_`.

That leaves the promise mostly argued rather than shown. `WritesFlushesRenamesThenFlushesTheFolder` compares the recorded call names with a fixed list of eight, which pins the order. It does not show what is on the disk between two of those calls. The moments around `Replace` matter most, because there the output changes from the old bytes to the new ones.

I want the same kill to be possible at any of the eight calls. The smallest way is to give the stopping class the name of the call to stop at, so `StopsHalfWay` becomes `StopsAt` with a step and the pipe's write end. I considered one small class per step, but each would repeat all nine overrides to change one. Reusing `RecordingCalls` does not work either: making a call fail lets `MemoryToFile` clean up afterwards, and a killed process gets no such chance.

In `StopsAt`, a private `Pass` compares the call's name with the step. It either stops for good or returns true, so most overrides keep the short `&&` form. `Write` stays the exception: when it is the chosen step it still writes half of the block first, because a torn write is the interesting state there. Every other chosen step stops before the real call does anything. The telling and waiting moves into a `[[noreturn]]` method, so `Write` needs no return value after it.

`Remove` keeps forwarding without a stopping point. It is not among the eight calls of a successful replacement, so a child that is waiting for it would finish normally. I leave cleanup after a failed call out of this work.

The fork, pipe, read, kill and wait sequence is needed by more than one test now, so it becomes `KillWhileReplacing`. It takes the step, the image, the output and the permissions. It has to return void because it uses the fatal `ASSERT_` macros, and those only leave the current function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or it would go on to examine a folder that was never put into the expected state.

The existing half-write test keeps its 64 MiB image and calls the helper with `"Write"` and `std::nullopt`. Its size expectation remains half of that image, 33,554,432 bytes, and its permission expectation remains 0600. The name check moves into `TemporaryNames`, which applies the same regular expression. The test then requires exactly one matching name, and requires the folder to hold only that name and `app_New.exe`. That is as strict as counting two names, erasing the output's and matching the rest.

Take a child stopped at `"Replace"` with the small images: `kOldOutput` is 0x100 bytes of 0x11 and `kNewImage` is 0x3000 bytes of 0x5A. Under the present lines this case cannot be expressed, because the child always stops in `Write`. With the step selectable, the output must still read as the 0x100 old bytes, and beside it there must be one marked temporary file with all 0x3000 new bytes and permissions 0644. A child stopped at `"FlushFolder"` is one call further on. There the output must hold the 0x3000 new bytes, and no temporary name may remain.

The earlier steps differ in useful ways. At `"UnpredictableName"` and `"CreateNew"` nothing has been created, so the folder holds only the old output. At `"Write"` the temporary file holds 0x1800 bytes and is 0600. At `"SetPermissions"` it is whole but still 0600, and from `"FlushFile"` onwards it is 0644. The permission column thus pins that the file stays private to its owner until its contents are complete.

A table like this can fall behind the code it describes. I therefore name the eight calls once as `kSteps`, use that for the order test, and have the crash test compare the steps it visited with the same list. If the sequence gains a call, the order test forces `kSteps` to change, and the crash table then fails until it has a row for the new call.

A leftover must not get in the way of the next attempt, so after each kill I replace the output again with a third image, 0x2000 bytes of 0x3C. That call must answer `WriteFailure::None` and the output must hold those bytes. I do not say whether the old temporary file is still there afterwards, because the interface says nothing about collecting leftovers and a test should not invent a rule.

The case with no earlier output deserves its own test, since there is no old file to compare with. The right outcome before the rename is that the output does not exist at all, rather than existing empty or partial. Stopped at `"FlushFolder"`, it must exist and equal `kNewImage`. Looping over `kSteps` is enough, because only the last step differs.

There is a limit to what killing a process can show. Bytes already handed to the system outlive the process, so these tests cannot tell whether `FlushFile` or `FlushFolder` really reached the disk. The recorded call order remains the check that both flushes happen where they should. The new tests cover the complementary part, the state another process finds after a sudden death.

All of the killing code depends on `fork` and signals, so it stays in the section for systems other than Windows, while `kSteps` sits with the shared images because the order test uses it everywhere. The small image keeps the sixteen additional children cheap. `SCOPED_TRACE` names the step in any failure, so a broken row can be identified without a message on every expectation.

@@ -1,12 +1,14 @@
 // The output is replaced durably and without following planted names: the calls come in the order
 // that makes a crash at any moment leave the old file or the new one whole, a failure at any step
-// leaves the old output and no temporary file, and a taken temporary name is never opened.
+// leaves the old output and no temporary file, and a taken temporary name is never opened. On POSIX
+// systems a child process is also killed at each of those calls, and what it leaves is examined.
 
 #include "pe/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -103,6 +105,11 @@
 const std::vector<std::uint8_t> kNewImage(0x3000, 0x5A);
 const std::vector<std::uint8_t> kOldOutput(0x100, 0x11);
 
+// The calls of a successful replacement with known permissions, in order. The crash tests stop a
+// process at each of them.
+const std::vector<std::string> kSteps{"UnpredictableName", "CreateNew", "Write",   "SetPermissions",
+                                      "FlushFile",         "Close",     "Replace", "FlushFolder"};
+
 TEST(DurableFileTest, TemporaryNameIsHiddenMarkedAndBesideTheOutput) {
   const fs::path output = fs::path("some") / "folder" / "app_New.exe";
   EXPECT_EQ(TemporaryPathFor(output, "Ab12cd34Ef56"),
@@ -136,9 +143,7 @@
   // The permissions are set before FlushFile so that the flush comes after every change to the
   // file. Replace must wait for that flush, or the output's name could point at data not yet on
   // disk. The folder is flushed last because the rename is a change to the folder.
-  EXPECT_EQ(calls.calls,
-            (std::vector<std::string>{"UnpredictableName", "CreateNew", "Write", "SetPermissions",
-                                      "FlushFile", "Close", "Replace", "FlushFolder"}));
+  EXPECT_EQ(calls.calls, kSteps);
   EXPECT_EQ(calls.flushedFolder, dir.path());
   ASSERT_EQ(calls.created.size(), 1u);
   // A rename is only atomic within one file system, so the temporary file has to be created in the
@@ -261,47 +266,79 @@
 }
 
 #ifndef _WIN32
-// Writes the first half of the block, tells the parent process so, and waits to be killed.
-class StopsHalfWay final : public FileCalls {
+// Passes the calls on to the real file system until the one named `step`, then tells the parent
+// process so and waits to be killed. Write stops with half of the block written; any other step
+// stops before its real call.
+class StopsAt final : public FileCalls {
  public:
-  explicit StopsHalfWay(int tell) : tell_(tell) {}
-  std::string UnpredictableName() override { return real_.UnpredictableName(); }
-  Result<FileHandle, CreateFailure> CreateNew(const fs::path& path) override { return real_.CreateNew(path); }
-  // Never returns, so MemoryToFile gets no further than this call in the child. The byte is sent
-  // only after the half block is written, which tells the parent that the data is in place. pause
-  // sits in a loop because it returns after a handled signal.
+  StopsAt(const std::string& step, int tell) : step_(step), tell_(tell) {}
+  std::string UnpredictableName() override {
+    Pass("UnpredictableName");
+    return real_.UnpredictableName();
+  }
+  Result<FileHandle, CreateFailure> CreateNew(const fs::path& path) override {
+    Pass("CreateNew");
+    return real_.CreateNew(path);
+  }
+  // The parent is told only after the half block is written, so the data is in place by then.
   bool Write(FileHandle file, const std::uint8_t* bytes, std::size_t size) override {
+    if (step_ != "Write") return real_.Write(file, bytes, size);
     real_.Write(file, bytes, size / 2);
-    const char byte = 'w';
+    TellAndWait();
+  }
+  bool SetPermissions(FileHandle file, fs::perms permissions) override {
+    return Pass("SetPermissions") && real_.SetPermissions(file, permissions);
+  }
+  bool FlushFile(FileHandle file) override { return Pass("FlushFile") && real_.FlushFile(file); }
+  bool Close(FileHandle file) override { return Pass("Close") && real_.Close(file); }
+  bool Replace(const fs::path& from, const fs::path& to) override {
+    return Pass("Replace") && real_.Replace(from, to);
+  }
+  bool FlushFolder(const fs::path& folder) override {
+    return Pass("FlushFolder") && real_.FlushFolder(folder);
+  }
+  void Remove(const fs::path& path) override { real_.Remove(path); }
+
+ private:
+  // True for every call but the chosen step, from which it does not return.
+  bool Pass(const std::string& call) {
+    if (call == step_) TellAndWait();
+    return true;
+  }
+  // Never returns, so MemoryToFile gets no further than the chosen step in the child. pause sits in
+  // a loop because it returns after a handled signal.
+  [[noreturn]] void TellAndWait() {
+    const char byte = 's';
     if (::write(tell_, &byte, 1) != 1) _exit(2);
     for (;;) pause();
   }
-  bool SetPermissions(FileHandle file, fs::perms permissions) override {
-    return real_.SetPermissions(file, permissions);
-  }
-  bool FlushFile(FileHandle file) override { return real_.FlushFile(file); }
-  bool Close(FileHandle file) override { return real_.Close(file); }
-  bool Replace(const fs::path& from, const fs::path& to) override { return real_.Replace(from, to); }
-  bool FlushFolder(const fs::path& folder) override { return real_.FlushFolder(folder); }
-  void Remove(const fs::path& path) override { real_.Remove(path); }
-
- private:
+
+  std::string step_;
   int tell_;
   FileCalls& real_ = SystemFileCalls();
 };
 
-TEST(DurableFileTest, AProcessKilledWhileWritingLeavesTheOldOutputAndAMarkedTemporaryFile) {
-  const test::TempDir dir;
-  const fs::path output = dir.Write("app_New.exe", kOldOutput);
-  // 64u << 20 is 67,108,864 bytes, so the child stops after 33,554,432 of them.
-  const std::vector<std::uint8_t> large(64u << 20, 0xA5);
+// The names in folder that are those of a temporary file for app_New.exe.
+std::set<std::string> TemporaryNames(const fs::path& folder) {
+  const std::regex marked(R"(\.app_New\.exe\.morvane-[A-Za-z0-9]{12})");
+  std::set<std::string> temporary;
+  for (const std::string& name : FolderNames(folder)) {
+    if (std::regex_match(name, marked)) temporary.insert(name);
+  }
+  return temporary;
+}
+
+// Writes image to output in a child process that is killed at `step`, and returns once the child is
+// gone. Its ASSERTs leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void KillWhileReplacing(const std::string& step, const std::vector<std::uint8_t>& image,
+                        const fs::path& output, std::optional<fs::perms> permissions) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StopsHalfWay calls(pipe[1]);
-    MemoryToFile(large.data(), static_cast<std::uint32_t>(large.size()), output, {}, std::nullopt, calls);
+    StopsAt calls(step, pipe[1]);
+    MemoryToFile(image.data(), static_cast<std::uint32_t>(image.size()), output, {}, permissions, calls);
     // Reached only if MemoryToFile returns; the parent then sees a normal exit instead of a
     // signal. _exit also keeps the child from running the rest of the test and its destructors on
     // the shared folder.
@@ -311,7 +348,7 @@
   char byte = 0;
   // The parent has closed its own copy of the write end, so if the child dies early this read
   // returns 0 instead of blocking forever.
-  ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the child reached the middle of its write";
+  ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the child never reached " << step;
   ::close(pipe[0]);
   // SIGKILL cannot be caught, so the child gets no chance to clean up, much like a sudden crash of
   // the process.
@@ -321,16 +358,20 @@
   // behind.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(DurableFileTest, AProcessKilledWhileWritingLeavesTheOldOutputAndAMarkedTemporaryFile) {
+  const test::TempDir dir;
+  const fs::path output = dir.Write("app_New.exe", kOldOutput);
+  // 64u << 20 is 67,108,864 bytes, so the child stops after 33,554,432 of them.
+  const std::vector<std::uint8_t> large(64u << 20, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(KillWhileReplacing("Write", large, output, std::nullopt));
 
   EXPECT_EQ(test::ReadAll(output), kOldOutput);
-  std::set<std::string> names = FolderNames(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  names.erase("app_New.exe");
-  // With exactly two names present and the output's erased, the one remaining is the temporary
-  // file.
-  const std::string leftover = *names.begin();
-  EXPECT_TRUE(std::regex_match(leftover, std::regex(R"(\.app_New\.exe\.morvane-[A-Za-z0-9]{12})")))
-      << leftover;
+  const std::set<std::string> temporary = TemporaryNames(dir.path());
+  ASSERT_EQ(temporary.size(), 1u);
+  const std::string leftover = *temporary.begin();
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"app_New.exe", leftover}));
   // Bytes already handed to the system outlive the killed process, so exactly half the image
   // remains even though FlushFile was never reached.
   EXPECT_EQ(fs::file_size(dir.path() / leftover), large.size() / 2);
@@ -339,6 +380,66 @@
   EXPECT_EQ(fs::status(dir.path() / leftover).permissions() & fs::perms::all, fs::perms(0600))
       << "a half-written file is its owner's only";
 }
+
+TEST(DurableFileTest, AProcessKilledAtAnyStepLeavesTheOldOutputOrTheNewOneWhole) {
+  const std::vector<std::uint8_t> half(kNewImage.size() / 2, 0x5A);
+  const std::vector<std::uint8_t> later(0x2000, 0x3C);
+  const struct {
+    std::string step;
+    std::optional<std::vector<std::uint8_t>> temporary;  // its bytes; none when there is no such file
+    fs::perms permissions;  // of the file holding the new bytes; unused when there is none
+  } cases[] = {
+      {"UnpredictableName", std::nullopt, fs::perms::none},
+      {"CreateNew", std::nullopt, fs::perms::none},
+      {"Write", half, fs::perms(0600)},
+      {"SetPermissions", kNewImage, fs::perms(0600)},
+      {"FlushFile", kNewImage, fs::perms(0644)},
+      {"Close", kNewImage, fs::perms(0644)},
+      {"Replace", kNewImage, fs::perms(0644)},
+      {"FlushFolder", std::nullopt, fs::perms(0644)},
+  };
+  std::vector<std::string> steps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    steps.push_back(c.step);
+    const test::TempDir dir;
+    const fs::path output = dir.Write("app_New.exe", kOldOutput);
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(c.step, kNewImage, output, fs::perms(0644)));
+
+    // Only the last step comes after the rename.
+    const bool renamed = c.step == "FlushFolder";
+    EXPECT_EQ(test::ReadAll(output), renamed ? kNewImage : kOldOutput);
+    const std::set<std::string> temporary = TemporaryNames(dir.path());
+    ASSERT_EQ(temporary.size(), c.temporary ? 1u : 0u);
+    EXPECT_EQ(FolderNames(dir.path()).size(), temporary.size() + 1) << "the output and nothing else";
+    if (c.temporary) {
+      EXPECT_EQ(test::ReadAll(dir.path() / *temporary.begin()), *c.temporary);
+    }
+    if (c.temporary || renamed) {
+      const fs::path written = renamed ? output : dir.path() / *temporary.begin();
+      EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, c.permissions);
+    }
+
+    EXPECT_EQ(MemoryToFile(later.data(), static_cast<std::uint32_t>(later.size()), output, {}),
+              WriteFailure::None);
+    EXPECT_EQ(test::ReadAll(output), later) << "what was left does not hinder the next replacement";
+  }
+  EXPECT_EQ(steps, kSteps) << "every call of a replacement has its row";
+}
+
+TEST(DurableFileTest, AProcessKilledWhileWritingAFirstOutputLeavesNoneOrAWholeOne) {
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    const test::TempDir dir;
+    const fs::path output = dir.path() / "app_New.exe";
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(step, kNewImage, output, fs::perms(0644)));
+    if (step == "FlushFolder") {
+      EXPECT_EQ(test::ReadAll(output), kNewImage);
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << "no empty or partial output appears before the rename";
+    }
+  }
+}
 #endif
 
 }  // namespace
